The split-numbering tests build their trigger lines through a helper that files every record on block 0. In a stage's ".dat" file, a line that crosses several track blocks is stored once per block, so its copies carry different block words. Please cover a split whose copies lie on different blocks, and a split span that returns later, apart from its run. Miscounted splits would upset the stage's split markers.

The helper Line fills in the two end points, the normal, the parameter and the type, and it leaves the block at TriggerRecord's default of 0. Two calls with the same span and type therefore give records that differ at most in their parameter. The comment in OneSplitRunCountsOnce says the same: only the parameters differ among its three copies. That is not how a split looks on file. The trigger format stores a crossing line once per track block, with the copies side by side, so neighbouring copies normally have different block words.

This matters because Points_NumberSplitLines has to recognise a run of neighbours as one line. If its comparison ever took in the whole record apart from the parameter, records built by Line without a block would still match, while real copies would not. I want records that separate those two behaviours. The simplest way is to let Line take the block as a last argument that defaults to 0. Line(-18, 50, 18, 50, 1, 7) then still gives block 0, as it does now, so the present calls keep their meaning, and Line(-18, 50, 18, 50, 1, 7, 10) gives block 10. I could instead set the block on each record after building it, as OneSplitRunCountsOnce does with the parameters, but a table of records that shows span, parameter and block on one row is easier to check.

The new case uses four split records. The first two share the span at z = 50, with parameters 7 and 8 on blocks 10 and 11. The third lies at z = 60 with parameter 3, also on block 11, so a shared block must not join two different lines. The fourth returns to the span at z = 50 with parameter 9 on block 12. Only neighbours form a run, so the expected count is 3 and the expected parameters are 7, 7, 3 and 9. A comparison that included the block would give a count of 4 and leave the second parameter at 8. A search through all earlier records would give a count of 2 and turn the last parameter into 7.

The block words need a check of their own. The track-block build reads each record's uNext as a block index when it files the lines, so neither the numbering nor the clearing may disturb it. I compare uNext with the block given to each record after both steps have run, together with the parameters, since the table is handed on in that state.

The split count is a global that Points_ClearWallLines sets back to 0. Calling it inside the case also means that no count of 3 is left for the test that follows. I do not assert uPlayerBits between the two steps, because what matters here is how runs are recognised, and the clearing resets those bits anyway. The helper's comment has to change too, since the block no longer always keeps its default.

@@ -19,15 +19,17 @@
 
 using datakit::TriggerRecord;
 
-// Builds a trigger line from (ax, -1.0, az) to (bx, 3.0, bz) with its normal along -z; the block
-// and flag fields keep TriggerRecord's defaults.
-TriggerRecord Line(double ax, double az, double bx, double bz, uint8_t type, int32_t param)
+// Builds a trigger line from (ax, -1.0, az) to (bx, 3.0, bz) with its normal along -z, filed on the
+// given track block; the flag fields keep TriggerRecord's defaults.
+TriggerRecord Line(double ax, double az, double bx, double bz, uint8_t type, int32_t param,
+                   uint32_t block = 0)
 {
     TriggerRecord r;
     r.a = {Fixed(ax), Fixed(-1), Fixed(az)};
     r.b = {Fixed(bx), Fixed(3), Fixed(bz)};
     r.normal = {0, 0, -65536};
     r.param = param;
+    r.block = block;
     r.type = type;
     return r;
 }
@@ -177,6 +179,33 @@
     EXPECT_EQ(p[1].nParam, 7);
 }
 
+// A line that crosses several track blocks is stored once per block, so the copies of a run differ
+// in their block words and still count once.
+TEST_F(PointsTest, SplitCopiesOnDifferentBlocksFormOneRun)
+{
+    const std::vector<TriggerRecord> records = {
+        Line(-18, 50, 18, 50, 1, 7, 10), // one split, stored for two blocks
+        Line(-18, 50, 18, 50, 1, 8, 11), //
+        Line(-18, 60, 18, 60, 1, 3, 11), // another split on the block just used
+        Line(-18, 50, 18, 50, 1, 9, 12), // the first span again, but no neighbour of its run
+    };
+    TrackTrigger* p = Read(datakit::FormatTriggerRecords(records));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(gnNumWallLines, 4);
+    Points_NumberSplitLines(p);
+    EXPECT_EQ(Points_GetSplitCount(), 3);
+
+    // The track-block build still needs every record's own block after the clearing.
+    Points_ClearWallLines(p);
+    EXPECT_EQ(Points_GetSplitCount(), 0);
+    const int32_t params[] = {7, 7, 3, 9};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(p[i].nParam, params[i]) << "record " << i;
+        EXPECT_EQ(p[i].uNext, records[i].block) << "record " << i;
+    }
+}
+
 TEST_F(PointsTest, OneSplitRunCountsOnce)
 {
     // Only the parameters differ among the three copies: the run still counts once and the last
